The text measuring benchmark reports one time ratio, taken over texts that mix Latin words, Chinese words and emoji. When the measurer's own cost grows, that number cannot say which kind of text pays for it, and a rise in one script is diluted by the others. Besides the mixed result, the run should time Latin-only, CJK-only and emoji-only texts on both sides and print a ratio for each. The mixed texts, their benchmark names, their summary and the 1.2 target must stay as they are. A longer full run is acceptable.

The benchmark measures a list of generated texts in turn, once through PangoTextMeasurer and once through a bare PangoLayout, and the summary divides the two medians. Each piece of a text comes from a draw of random() % 10: below 6 it is Latin, below 9 it is CJK, and otherwise it is an emoji. Most texts therefore hold several scripts, and the one ratio is an average over all of them.

That average hides what the benchmark is meant to show. The header names UTF-16 line positions and the cache as the measurer's own cost, and both probably depend on the script. A Latin character is one byte in UTF-8, a common Chinese character is three, and most emoji take four bytes and two UTF-16 units. Pango's shaping cost differs between scripts too, so the same overhead can weigh lightly in one script and heavily in another.

I want the same pair of benchmarks to run on four lists: mixed, Latin, CJK and emoji. Both sides have to read the same list, because a ratio means nothing otherwise. So each benchmark function takes its list as a parameter and no longer calls texts() itself. The wrap width, the font size and the layout options are shared by all four lists, which leaves the content of the texts as the difference between the rows.

The mixed list has to stay exactly what it is, since its ratio carries the target and people may compare it over time. The generator therefore keeps its order of draws: the number of pieces, then for each piece one draw for the kind and one for the entry. For a single script the kind is still drawn but not used. Skipping that draw would be simpler, but keeping it gives a useful property at no real cost.

That property is that text number i has the same number of pieces in every list. Suppose the first draw leaves 5 after % 30, so that words is 8. If the kind draw of the first piece then gives 7, the present code appends a CJK word, and the new mixed list does the same. The Latin list ignores the 7 and appends a Latin word with its space, and the emoji list appends an emoji. Each consumes one further draw for the entry, so the generators stay in step and the second text starts from the same state in all four lists.

The lists still differ in length in characters and in width, because a Latin word is usually longer than a CJK word or an emoji. Texts per second should therefore not be compared between rows as if the amount of text were equal. The ratio within a row is the figure to read, since its two sides lay out identical texts. This is why the summary prints the ratio beside the two rates.

For registration I considered passing the script through Arg(). MedianTimeReporter stores medians by run_name.function_name, though, and runs of one benchmark that differ only in an argument share that name, so the last one would overwrite the others. The script has to be part of the registered name itself. A name such as BM_PangoTextMeasurer/latin does that, and it is the form that BENCHMARK_CAPTURE produces as well.

BENCHMARK_CAPTURE would also add a suffix to the mixed pair and so rename it, which I want to avoid. I use benchmark::RegisterBenchmark in a loop over a small table instead, with a helper that returns the plain function name for the mixed list and adds a slash and the script's name for the others. The script rows use the same helper for their look-ups, so a script's registered name and the name it is looked up by cannot drift apart. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

Registration moves from static initialisation into main, and it has to happen before RunSpecifiedBenchmarks. I put it right after Initialize. The mixed pair comes first in the table, so it still runs first and in the same order, with the same three repetitions and aggregate-only report. An existing filter for BM_PangoTextMeasurer now also matches the three new names, because the library treats the filter as a regular expression. A full run has eight benchmarks where it had two, so it takes roughly four times as long.

The summary for the mixed pair does not change. A second function prints the script rows under one heading. With a Latin median of 0.000022 s for the measurer and 0.00002 s for bare Pango, the present program has no such figures to print, while the new row shows 45455 and 50000 texts per second and a ratio of 1.100. I print no target there, because 1.2 was set for the mixed texts and nothing in the code justifies applying it to a single script.

Filtered runs need some care. If only the CJK pair runs, seconds() returns 0 for every other name, so printRatio prints nothing and the rows for Latin and emoji are skipped. The heading appears just before the first row that has both times, so a run of the mixed pair alone ends exactly as it does today. If one side of a script is missing, its row is left out, which also keeps the divisions valid.

The cache needs a second look, because the comparison relies on every call laying out again. A new measurer is created for each run of the function, so answers cannot carry over from one list to another. Each list has 1,000 texts against a capacity of 256, so plain rotation still evicts a text before it returns. A very short emoji text can repeat by chance, since there are probably few emoji to choose from, and such a repeat may hit the cache. Most texts are far longer than three pieces, so I expect this to be too rare to move a median, and I say so in a comment where the lists are built. Removing duplicates would risk changing the mixed list.

The lists are built together on the first call to texts() and kept in a map until exit, so the references handed to the benchmarks stay valid. A side effect is that the call now happens before the timed loop, when the registered lambda passes the list in. The present code reaches texts() from inside the loop, so its very first iteration also pays for generating the list. Building all four lists when a filter selects one is a small cost outside the timing.

This program is itself a measurement, so I would check it by running it. The mixed block should read as before, three rows should follow it, and a filter on /latin should print the Latin row alone. It is also worth confirming once that the generated mixed texts are byte for byte those of the present generator, since the comparison with older figures depends on that.

@@ -2,6 +2,8 @@
 // PangoTextMeasurer, beside a bare PangoLayout doing the same work in the same run. The measurer's cache holds 256
 // answers, fewer than the texts measured in turn, so every call lays out again: the ratio shows the measurer's own
 // cost (UTF-16 line positions, the cache) over Pango's. Target: at most 1.2 x the bare Pango time.
+// The same pair then runs on texts of one script alone (Latin, CJK, emoji), to show which script a change of the
+// mixed ratio comes from; those ratios have no target.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -21,9 +23,26 @@
 // Measures one text per iteration, taking the generated texts in rotation, once through a
 // PangoTextMeasurer and once through a PangoLayout made for that text. Both sides use the same
 // texts, wrap width and font size, and read back a height so that the work cannot be skipped. The
-// list is built once and shared. The summary divides the two medians, which it finds in the
-// reporter by benchmark name after the run.
-std::vector<std::string> mixedTexts() {
+// lists, one for each entry of kScriptSets, are built once and shared. The summary divides the two
+// medians of a list, which it finds in the reporter by benchmark name after the run.
+
+// What the texts of a list are made of.
+enum class Script { Mixed, Latin, Cjk, Emoji };
+
+struct ScriptSet {
+    Script script;
+    const char* name; // in benchmark names and in the summary
+};
+
+// In the order they run.
+constexpr ScriptSet kScriptSets[] = {
+    {Script::Mixed, "mixed"},
+    {Script::Latin, "latin"},
+    {Script::Cjk, "cjk"},
+    {Script::Emoji, "emoji"},
+};
+
+std::vector<std::string> makeTexts(Script script) {
     const char* latin[] = {"the",
                            "quick",
                            "brown",
@@ -50,15 +69,21 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) {
         std::string text;
-        // 3 to 32 pieces a text. Of 10 draws, 6 give a Latin piece with a space after it, 3 a CJK
-        // word and 1 an emoji; the last two add no space and run on into what follows.
+        // 3 to 32 pieces a text. In mixed texts, of 10 draws, 6 give a Latin piece, 3 a CJK word and
+        // 1 an emoji. A Latin piece has a space after it; the other two add none and run on into
+        // what follows.
         int words = 3 + int(random() % 30);
         for (int w = 0; w < words; ++w) {
+            // Drawn for a single script too, so that text i has as many pieces in every list.
             unsigned kind = random() % 10;
-            if (kind < 6) {
+            Script piece = script;
+            if (script == Script::Mixed) {
+                piece = kind < 6 ? Script::Latin : kind < 9 ? Script::Cjk : Script::Emoji;
+            }
+            if (piece == Script::Latin) {
                 text += latin[random() % std::size(latin)];
                 text += ' ';
-            } else if (kind < 9) {
+            } else if (piece == Script::Cjk) {
                 text += cjk[random() % std::size(cjk)];
             } else {
                 text += emoji[random() % std::size(emoji)];
@@ -70,15 +95,22 @@
 }
 
 // Made on the first call and kept until exit, so references into it stay valid across iterations.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> all = mixedTexts();
-    return all;
+// A very short emoji text may come up twice in its list, too rarely to move a median.
+const std::vector<std::string>& texts(Script script) {
+    static const std::map<Script, std::vector<std::string>> all = [] {
+        std::map<Script, std::vector<std::string>> made;
+        for (const ScriptSet& set : kScriptSets) {
+            made[set.script] = makeTexts(set.script);
+        }
+        return made;
+    }();
+    return all.at(script);
 }
 
 // In Pango units: 240 * 1024 = 245760.
 constexpr int32_t kWrap = 240 * PANGO_SCALE;
 
-void BM_PangoTextMeasurer(benchmark::State& state) {
+void BM_PangoTextMeasurer(benchmark::State& state, const std::vector<std::string>& list) {
     // One measurer serves the whole run, so its creation is outside the timing and its cache
     // carries over between iterations.
     auto measurer = pf::PangoTextMeasurer::create();
@@ -87,7 +119,7 @@
     for (auto _ : state) {
         // The strict rotation matters: repeating a text soon after its last use, or a list short
         // enough for the cache, would time lookups instead of layout.
-        const std::string& text = texts()[i++ % texts().size()];
+        const std::string& text = list[i++ % list.size()];
         pf::TextBox box = measurer->layout(text, font, kWrap, pf::UILineBreakModeWordWrap, 0);
         benchmark::DoNotOptimize(box.height);
     }
@@ -96,7 +128,7 @@
 }
 
 // The same request on a bare PangoLayout: same fonts and options, the size and each line's extents read.
-void BM_BarePangoLayout(benchmark::State& state) {
+void BM_BarePangoLayout(benchmark::State& state, const std::vector<std::string>& list) {
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), pf::FontConfiguration::config());
     PangoContext* context = pango_font_map_create_context(map);
@@ -113,7 +145,7 @@
     pango_font_description_set_absolute_size(desc, 14 * PANGO_SCALE);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = texts()[i++ % texts().size()];
+        const std::string& text = list[i++ % list.size()];
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, desc);
         pango_layout_set_text(layout, text.data(), int(text.size()));
@@ -143,8 +175,47 @@
     g_object_unref(map);
 }
 
-BENCHMARK(BM_PangoTextMeasurer)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BarePangoLayout)->Repetitions(3)->ReportAggregatesOnly(true);
+// The function's own name for the mixed texts, "function/script" for the others. The reporter keeps one median per
+// name, so the script has to be in the name and not in an argument.
+std::string benchmarkName(const char* function, const ScriptSet& set) {
+    std::string name = function;
+    if (set.script != Script::Mixed) {
+        name += '/';
+        name += set.name;
+    }
+    return name;
+}
+
+void registerBenchmarks() {
+    for (const ScriptSet& set : kScriptSets) {
+        Script script = set.script;
+        benchmark::RegisterBenchmark(benchmarkName("BM_PangoTextMeasurer", set).c_str(),
+                                     [script](benchmark::State& state) { BM_PangoTextMeasurer(state, texts(script)); })
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(benchmarkName("BM_BarePangoLayout", set).c_str(),
+                                     [script](benchmark::State& state) { BM_BarePangoLayout(state, texts(script)); })
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// One row for each single script whose two benchmarks both ran; no heading when there is no row.
+void printScriptRatios(const MedianTimeReporter& reporter) {
+    bool headed = false;
+    for (const ScriptSet& set : kScriptSets) {
+        double ours = reporter.seconds(benchmarkName("BM_PangoTextMeasurer", set));
+        double bare = reporter.seconds(benchmarkName("BM_BarePangoLayout", set));
+        if (set.script == Script::Mixed || ours <= 0 || bare <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nBy script (PangoTextMeasurer texts/s, bare PangoLayout texts/s, time ratio):\n");
+            headed = true;
+        }
+        std::printf("  %-6s %9.0f %9.0f  %.3f\n", set.name, 1 / ours, 1 / bare, ours / bare);
+    }
+}
 
 // Needs both times to be positive, which also keeps the divisions below valid.
 void printRatio(const MedianTimeReporter& reporter) {
@@ -163,10 +234,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     MedianTimeReporter reporter;
-    // The reporter has no times to look up until this returns, so the ratio is printed after it.
+    // The reporter has no times to look up until this returns, so the ratios are printed after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter);
+    printScriptRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
